The flow tests for command kinds 16 to 18 spend needless work on setting up their data. Every flow list handed to SetFlows here is built so that each command record is deep-copied on its way into its flow, and again when the flow goes into the list. The table-driven tests repeat this for every case. ClearCmd likewise copies a parameter vector that it is about to discard.

Please build these records without the redundant copies, keeping their order and contents. Every existing check must stay as it is, and the copy-free construction should itself be covered by tests.

The work I want to remove is in the set-up of these tests, not in what they check. Each flow test describes its flows with nested braces: an inner braced list of commands goes to MakeFlow or GroupFlow, and an outer braced list of flows goes to SetFlows. This reads well, but it is the most expensive way to fill a vector of records.

The cause is std::initializer_list. Its elements are const, so a vector constructed from a braced list has to copy each element, even though the element is a temporary that dies at the end of the same statement. For integers this does not matter. For cEdCommand it does, because a command owns a text, a parameter vector, a vector of flows, and possibly a movement or shot record, and a copy of the command copies them.

The nesting makes it worse. A command is first copied from the inner braced list into the vector that becomes the flow's m_vCommand. The finished flow is then copied from the outer braced list into the vector that SetFlows takes, and since a cEdFlow holds its commands by value, that copy duplicates every command a second time.

RestartingTheRunningFlowAbortsItsStep gives concrete numbers. It builds one flow with three commands: the flow operation with parameters {0, 0, 0} and two trace commands. Under the present line this costs three command copies into the inner vector, then one flow copy that brings three more, so six command copies and one flow copy to deliver three commands. All six sources are temporaries that nobody reads again.

The scope test does the same thing inside its loop. Each case builds four flows holding five commands in total, which comes to ten command copies and four flow copies per case. The operation test builds two flows with three commands for each case, so six command copies and two flow copies, and the resume part after its loop pays that once more. These loops are the closest thing to a hot path here, because their set-up cost grows with every row added to a table.

The record classes already support something better. Both cEdCommand and cEdFlow declare noexcept move constructors, and MakeFlow moves the command vector it is given into the flow. Only the braced lists stand in the way. What is missing is a way to write a list inline whose elements are moved into the vector.

I therefore add a small variadic function template, ListOf, next to kFlowOp. It takes its elements by value, reserves room for all of them, and moves each one into the vector. When the argument is a temporary, as it is at every call here, the parameter is constructed in place, so each element is moved exactly once and not copied. The reserve matters, because without it the vector would move the elements again each time it grew.

I considered building the flows once before each loop and resetting their state between cases. That would save more, but the operations under test change the running, paused, deleted and stopped-forever flags of the instances, and a reset that misses one of them would let one case leak into the next. Rebuilding through SetFlows keeps the cases independent. I also considered local vectors filled with push_back and std::move, but that would spread each flow description over several statements, and the present layout, where a case shows its flows at a glance, is worth keeping.

With ListOf, the restart test builds the same single flow with the same three commands in the same order, at the cost of no command copies and no flow copies in the list construction. One case of the scope test goes from ten command copies and four flow copies to none. What SetFlows does afterwards is not affected, and BuildFlowInstances probably has costs of its own that I leave alone. I have no timings, so I claim only the removal of the copies and not a particular speed-up.

There is one subtle difference between the two forms. A braced list evaluates its elements from left to right, while function arguments may be evaluated in any order. That is harmless here, because each FlowCmd, TraceCmd, MakeFlow and GroupFlow call builds an independent record from constants and case values, and the position in the vector follows the argument position and not the evaluation order. The short integer lists such as {1, c.nScope, c.nGroup} stay braced, since copying a few integers is what filling that vector takes anyway.

ClearCmd has the same weakness on a smaller scale. It pads vParams to nine entries with resize and then assigns it to cmd.m_vParam by copy, although vParams is its own by-value parameter and is not used again before the return. For {3} the present code therefore allocates nine integers for the padded vector and nine more for the command. Moving vParams hands the padded buffer over, and the command still ends up with 3 followed by eight zeros. The text assignment below it stays as it is.

Since the benefit is invisible to the existing checks, it needs a test of its own, or a later change to ListOf could bring the copies back unnoticed. I use a small ListProbe type whose constructors count copies and moves. Three probes passed through ListOf must arrive as 1, 2, 3, each with zero copies and exactly one move. The same three in a braced list would each report one copy. A list of a single element is checked too, because there the parameter pack is empty and several flows here have just one command.

A second test uses the real records, because a move that lost a field would be worse than a slow copy. It builds two flows through nested ListOf calls and checks the trigger, the flow ID, the number of commands, and the kind, time, same-frame flag and parameters of the commands. It deliberately does not count copies for these classes, since they expose no counter and the probe already covers how the list is filled.

Nothing outside these tests changes: the helper and the probe are local to the file's anonymous namespace. The expectations of the existing tests stay untouched, so if one of them fails afterwards, the first thing to check is whether a flow description was transcribed wrongly. The helper's comment records why braces are avoided, so that the next person adding a case does not simplify it back.

@@ -18,6 +18,69 @@
 // written as bare numbers further down.
 constexpr int32_t kFlowOp = 16;
 
+// Collects its arguments into a vector by moving them. The elements of a braced list are const, so
+// a vector made from one copies every command and flow in it, and a copied flow copies its commands
+// a second time.
+template <class T, class... Rest>
+std::vector<T> ListOf(T first, Rest... rest)
+{
+    std::vector<T> vList;
+    // Room for all of them at once, so that no element is moved again while the list grows.
+    vList.reserve(1 + sizeof...(Rest));
+    vList.push_back(std::move(first));
+    (vList.push_back(std::move(rest)), ...);
+    return vList;
+}
+
+// An element that counts the copies and moves it went through on its way into a list.
+struct ListProbe {
+    explicit ListProbe(int32_t nId) : m_nId(nId) {}
+    ListProbe(const ListProbe& source)
+        : m_nId(source.m_nId), m_nCopies(source.m_nCopies + 1), m_nMoves(source.m_nMoves) {}
+    ListProbe(ListProbe&& source) noexcept
+        : m_nId(source.m_nId), m_nCopies(source.m_nCopies), m_nMoves(source.m_nMoves + 1) {}
+
+    int32_t m_nId;
+    int32_t m_nCopies = 0;
+    int32_t m_nMoves = 0;
+};
+
+TEST(FlowOpListOf, MovesEachElementOnceAndKeepsTheOrder)
+{
+    const std::vector<ListProbe> vThree = ListOf(ListProbe(1), ListProbe(2), ListProbe(3));
+    ASSERT_EQ(vThree.size(), 3u);
+    for (size_t i = 0; i < vThree.size(); ++i) {
+        EXPECT_EQ(vThree[i].m_nId, static_cast<int32_t>(i) + 1);
+        EXPECT_EQ(vThree[i].m_nCopies, 0) << i;
+        EXPECT_EQ(vThree[i].m_nMoves, 1) << i;
+    }
+    const std::vector<ListProbe> vOne = ListOf(ListProbe(7));
+    ASSERT_EQ(vOne.size(), 1u);
+    EXPECT_EQ(vOne[0].m_nId, 7);
+    EXPECT_EQ(vOne[0].m_nCopies, 0);
+    EXPECT_EQ(vOne[0].m_nMoves, 1);
+}
+
+TEST(FlowOpListOf, FlowsArriveWithTheirCommands)
+{
+    const std::vector<cEdFlow> vFlows =
+        ListOf(MakeFlow(1, 4, ListOf(FlowCmd(kFlowOp, 0, 1, {1, 2, 3}), TraceCmd(6, 5, 0))),
+               MakeFlow(2, 0, ListOf(TraceCmd(7, 0, 0))));
+    ASSERT_EQ(vFlows.size(), 2u);
+    EXPECT_EQ(vFlows[0].m_nTrigger, 1);
+    EXPECT_EQ(vFlows[0].m_nFlowId, 4);
+    ASSERT_EQ(vFlows[0].m_vCommand.size(), 2u);
+    EXPECT_EQ(vFlows[0].m_vCommand[0].m_nKind, kFlowOp);
+    EXPECT_EQ(vFlows[0].m_vCommand[0].m_bSameFrame, 1);
+    EXPECT_EQ(vFlows[0].m_vCommand[0].m_vParam, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(vFlows[0].m_vCommand[1].m_nKind, kTraceKind);
+    EXPECT_EQ(vFlows[0].m_vCommand[1].m_nTime, 5);
+    EXPECT_EQ(vFlows[0].m_vCommand[1].m_vParam, (std::vector<int32_t>{6}));
+    EXPECT_EQ(vFlows[1].m_nTrigger, 2);
+    ASSERT_EQ(vFlows[1].m_vCommand.size(), 1u);
+    EXPECT_EQ(vFlows[1].m_vCommand[0].m_vParam, (std::vector<int32_t>{7}));
+}
+
 // Runs every flow test on the headless host with bAppActive forced to 1, and puts the previous
 // value back in TearDown so later tests see it unchanged.
 class FlowOpFixture : public cFlowFixture {
@@ -55,7 +118,8 @@
     // Operation 0 with scope 0 targets the flow that is running it. StepOnce then returns no
     // traces, so neither TraceCmd after the operation runs in that step, but the flow stays
     // running with its abort flag set.
-    SetFlows({MakeFlow(1, 0, {FlowCmd(kFlowOp, 0, 1, {0, 0, 0}), TraceCmd(1, 0, 1), TraceCmd(2, 0, 0)})});
+    SetFlows(ListOf(
+        MakeFlow(1, 0, ListOf(FlowCmd(kFlowOp, 0, 1, {0, 0, 0}), TraceCmd(1, 0, 1), TraceCmd(2, 0, 0)))));
     Start(0);
     EXPECT_TRUE(StepOnce(0).empty());
     EXPECT_EQ(m_Chara.m_vFlow[0].m_bRunning, 1);
@@ -79,9 +143,11 @@
         {7, 0, {1, 1, 1}},   // no such scope
     };
     for (const auto& c : cases) {
-        SetFlows({GroupFlow(0, {FlowCmd(kFlowOp, 0, 0, {1, c.nScope, c.nGroup}), TraceCmd(1, 5, 0)}),
-                  GroupFlow(0, {TraceCmd(2, 5, 0)}), GroupFlow(3, {TraceCmd(3, 5, 0)}),
-                  GroupFlow(3, {TraceCmd(4, 5, 0)})});
+        SetFlows(ListOf(
+            GroupFlow(0, ListOf(FlowCmd(kFlowOp, 0, 0, {1, c.nScope, c.nGroup}), TraceCmd(1, 5, 0))),
+            GroupFlow(0, ListOf(TraceCmd(2, 5, 0))),
+            GroupFlow(3, ListOf(TraceCmd(3, 5, 0))),
+            GroupFlow(3, ListOf(TraceCmd(4, 5, 0)))));
         for (size_t i = 0; i < 4; ++i) Start(i);
         StepOnce(0);
         std::vector<int32_t> vRunning;
@@ -106,8 +172,9 @@
     for (const auto& c : cases) {
         // Cleared before each case because the delete case leaves it at 1.
         m_Chara.m_bFlowDeleted = 0;
-        SetFlows({MakeFlow(1, 0, {FlowCmd(kFlowOp, 0, 0, {c.nOperation, 1, 0}), TraceCmd(1, 5, 0)}),
-                  MakeFlow(1, 0, {TraceCmd(2, 5, 0)})});
+        SetFlows(ListOf(
+            MakeFlow(1, 0, ListOf(FlowCmd(kFlowOp, 0, 0, {c.nOperation, 1, 0}), TraceCmd(1, 5, 0))),
+            MakeFlow(1, 0, ListOf(TraceCmd(2, 5, 0)))));
         Start(0);
         Start(1);
         StepOnce(0);
@@ -118,8 +185,9 @@
         EXPECT_EQ(m_Chara.m_bFlowDeleted, c.bFlowDeleted) << c.nOperation;
     }
     // Resume undoes a pause.
-    SetFlows({MakeFlow(1, 0, {FlowCmd(kFlowOp, 0, 0, {3, 1, 0}), TraceCmd(1, 5, 0)}),
-              MakeFlow(1, 0, {TraceCmd(2, 5, 0)})});
+    SetFlows(ListOf(
+        MakeFlow(1, 0, ListOf(FlowCmd(kFlowOp, 0, 0, {3, 1, 0}), TraceCmd(1, 5, 0))),
+        MakeFlow(1, 0, ListOf(TraceCmd(2, 5, 0)))));
     // Paused before Start so that operation 3 has a pause to undo.
     m_Chara.m_vFlow[1].m_bPaused = 1;
     Start(0);
@@ -167,7 +235,7 @@
         cmd.m_nKind = 17;
         // Missing parameters are padded with zeros up to the 9 that WorkStageClear reads.
         vParams.resize(9, 0);
-        cmd.m_vParam = vParams;
+        cmd.m_vParam = std::move(vParams);
         cmd.m_strText = text;
         return cmd;
     }
@@ -240,7 +308,7 @@
 TEST_F(FlowOpFixture, StageClearCommandSetsTheResult)
 {
     // Stage-clear kind 3, run through a flow, leaves a result of 1.
-    SetFlows({MakeFlow(1, 0, {FlowCmd(17, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0})})});
+    SetFlows(ListOf(MakeFlow(1, 0, ListOf(FlowCmd(17, 0, 0, {3, 0, 0, 0, 0, 0, 0, 0, 0})))));
     Start(0);
     StepOnce(0);
     EXPECT_EQ(m_State.m_nResult, 1);
